A slip in the data that these database tests write goes unnoticed. A misspelt column name in a row is dropped without an error, so the test runs on the default value. A value containing a semicolon is cut into two cells, and asking for a code that the table lacks reads outside the table. Such a slip should fail the test with a message naming the table, row and column, or the code, and no database should be made from faulty rows. Empty cells and commas must stay allowed, since tests use them on purpose.

The rows that these tests feed to the diagnostic database are maps keyed by column name, and the header constant doubles as the order in which Righe() writes the cells. Its own comment admits the consequence: a misspelt key is dropped without an error. The row keeps whatever default the builder gave the real column, and the test goes on with data its author did not intend. Depending on what it expects, it may even pass.

The mistake is easy to make here, because the two tables word the same idea in opposite order. The code table has Enabled_NRK, while the parameter table has NRK_Enabled. Take a code row for P1130 with the override NRK_Enabled set to 0. At present the text file gets a normal line for P1130, the override appears nowhere in it, and Enabled_NRK keeps its default. With the check in place, Database() fails with "CODICI_DIAGNOSTICA row 1: no column NRK_Enabled" and the cause is plain at once.

The second weakness is in the text form itself. Cells are split by semicolons and nothing is quoted, so the comment on Righe() forbids a semicolon in a value, yet nothing enforces that. A description of "uno;due" becomes two cells and pushes every later cell of the row one column to the right. A line feed is just as bad, since each row is one line. Both can be recognised in the map before the text is written, so I treat them as the same kind of slip.

The third is in Voce(). It converts the result of IndiceCodice() straight to size_t and indexes the array with it. IndiceCodice() returns -1 for a code that is not in the table, so asking for "P119" instead of "P1190" turns into a huge index and a read outside the 48 entries. That is undefined behaviour: it may crash, or it may compare garbage.

For the rows I want a small function that looks at the columns and the maps and returns a list of texts, one per slip. I prefer that to putting assertions inside Righe(), because Righe() returns a QByteArray and the ASSERT macros need a function returning void. Database() already returns void for that reason, so it is the natural place to stop. A returned list also reports several slips together and can be tested directly, without making a database.

Database() should check both tables before it touches the RIGHE folder or builds anything. The order matters: if the file were made first, the rest of the test would load faulty rows and bury the useful message under secondary failures. A fatal assertion only leaves Database(), not the test that called it, so later checks may still fail, but the first message in the report is the one that explains them. The table name belongs in each text, because "row 2" alone could mean a row of either table.

Some things must not count as slips. An empty value is how a test makes a gap, and the load is expected to skip such rows, so it has to pass. A comma is also legitimate, as in a VerSW_Min of "4,5". I compare column names exactly, including case, because the map lookup that fills the cells is exact too. A column that is simply absent from a row is left alone as well, since the comment on Righe() defines it as an empty cell.

For Voce() I considered the array's at(), which would throw std::out_of_range. That would abandon the test with an exception text that does not mention the code. ADD_FAILURE works in a function that returns a value, so I can report the code by name and hand back a blank record of the right type. I reset that record on each such call, because the returned reference is mutable and one failed lookup should not leave values for the next. For a code that the table holds, the returned entry is the same as before.

The guard itself needs a test, otherwise it could stop working unnoticed. I want to pin that a gap and a comma give an empty list, and that a parameter row with both "uno;due" and Enabled_NRK gives exactly two texts, both for row 2. The map is sorted by key, so Descrizione comes before Enabled_NRK and the order of the texts is fixed.

For the failures I need the helpers in gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_FATAL_FAILURE does not suit Database(), because its statement cannot use the current fixture object. I therefore collect the result with ScopedFakeTestPartResultReporter, check that there is one failure with the expected text, and then check that the load returns false, as it does for a missing database. Voce() raises a non-fatal failure and can use EXPECT_NONFATAL_FAILURE directly. The comments on the column list and on Voce() also have to change, since both describe the unchecked behaviour.

@@ -14,6 +14,7 @@
 #include "support/base/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +26,8 @@
 namespace {
 
 // Serves both as the header line of the rows file and as the order in which Righe() writes the
-// cells. Rows are maps keyed by these names, so a misspelt key in a test would be dropped without
-// an error.
+// cells. Rows are maps keyed by these names. Righe() drops a key that is not among them, so
+// Difetti() looks for such keys first.
 const QStringList kColonneCodici = QStringLiteral(
     "PCODE;Descrizione;Enabled_NRK;Enabled_INST;Modificabile_INST;VerSW_Min;Buzzer;Switch_Gasoline;Spia_Check;"
     "N1;N1_Min;N1_Max;Q1;Q1_Min;Q1_Max;N2;N2_Min;N2_Max;Q2;Q2_Min;Q2_Max;MinConvmV;MaxConvmV;MinPhys;MinPhys_Min;"
@@ -76,6 +77,24 @@
     return v;
 }
 
+// The slips in a test's rows, one text each: a key that is no column of the table, and a value that
+// the text form below would split (a semicolon or a line feed). Rows count from 1. A missing column
+// or an empty value is no slip, since tests make gaps that way.
+QStringList Difetti(const char* tabella, const QStringList& colonne, const std::vector<Valori>& righe) {
+    QStringList difetti;
+    int riga = 0;
+    for (const Valori& r : righe) {
+        ++riga;
+        for (const auto& [k, x] : r) {
+            if (!colonne.contains(k))
+                difetti << QStringLiteral("%1 row %2: no column %3").arg(QLatin1String(tabella)).arg(riga).arg(k);
+            else if (x.contains(QLatin1Char(';')) || x.contains(QLatin1Char('\n')))
+                difetti << QStringLiteral("%1 row %2: %3 holds a separator").arg(QLatin1String(tabella)).arg(riga).arg(k);
+        }
+    }
+    return difetti;
+}
+
 // Produces the text form the sample database is made from: a header, then one line per row, cells
 // split by semicolons. A column the row lacks becomes an empty cell. Nothing is quoted, so a value
 // may hold a comma but not a semicolon.
@@ -112,6 +131,10 @@
     QString File() const { return folder.file(QStringLiteral("SENSORI/") + NomeDatabaseDiagnosi); }
     // The edition's database made from these rows.
     void Database(const std::vector<Valori>& codici, const std::vector<Valori>& aggiuntivi = {}) {
+        // Checked before anything is written: no database is made from rows with a slip.
+        const QStringList difetti = Difetti("CODICI_DIAGNOSTICA", kColonneCodici, codici) +
+                                    Difetti("PARAMETRI_AGGIUNTIVI", kColonneAggiuntivi, aggiuntivi);
+        ASSERT_TRUE(difetti.isEmpty()) << difetti.join(QStringLiteral("; ")).toStdString();
         const QString righe = folder.file(QStringLiteral("RIGHE"));
         // A test may call Database() more than once; clearing the folder makes sure that only the
         // rows of the latest call go into the new file.
@@ -126,9 +149,16 @@
         ASSERT_GE(campione::CreoDatabaseDiagnosiCampione(righe, folder.path(), NomeDatabaseDiagnosi, &perche), 0)
             << perche.toStdString();
     }
-    // Returns a reference into the global table, so it shows the state after the latest build. The
-    // index is used unchecked: pass only codes that the table holds.
-    static RecordCodiceDiagnosi& Voce(const char* codice) { return TabellaCodiciDiagnosi[size_t(IndiceCodice(QLatin1String(codice)))]; }
+    // Returns a reference into the global table, so it shows the state after the latest build. A
+    // code that the table does not hold fails the test and gives a blank record.
+    static RecordCodiceDiagnosi& Voce(const char* codice) {
+        const int k = IndiceCodice(QLatin1String(codice));
+        if (k >= 0) return TabellaCodiciDiagnosi[size_t(k)];
+        ADD_FAILURE() << "no code " << codice << " in the table";
+        static RecordCodiceDiagnosi vuota;
+        vuota = RecordCodiceDiagnosi{};
+        return vuota;
+    }
 };
 
 TEST_F(CaricoDatabase, CompleteRowsOverrideTheBuiltInEntries) {
@@ -374,6 +404,30 @@
     EXPECT_FALSE(DatabaseDiagnosi.IsOpen());
 }
 
+TEST_F(CaricoDatabase, SlipsInRowsAndCodesAreNamed) {
+    // A gap and a comma are both wanted in some tests.
+    EXPECT_TRUE(Difetti("T", kColonneCodici, {RigaCodice("P1130", {{"N1", ""}, {"VerSW_Min", "4,5"}})}).isEmpty());
+    // Enabled_NRK is a column of the codes; the parameters call theirs NRK_Enabled.
+    const QStringList difetti =
+        Difetti("T", kColonneAggiuntivi,
+                {RigaAggiuntivo(2), RigaAggiuntivo(3, {{"Descrizione", "uno;due"}, {"Enabled_NRK", "0"}})});
+    ASSERT_EQ(difetti.size(), 2);
+    EXPECT_EQ(difetti[0], QStringLiteral("T row 2: Descrizione holds a separator"));
+    EXPECT_EQ(difetti[1], QStringLiteral("T row 2: no column Enabled_NRK"));
+    // Database() stops at the slip, and there is no file to load afterwards.
+    ::testing::TestPartResultArray falliti;
+    {
+        ::testing::ScopedFakeTestPartResultReporter raccolta(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falliti);
+        Database({RigaCodice("P1130", {{"NRK_Enabled", "0"}})});
+    }
+    ASSERT_EQ(falliti.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(falliti.GetTestPartResult(0).message())
+                    .contains(QLatin1String("CODICI_DIAGNOSTICA row 1: no column NRK_Enabled")));
+    EXPECT_FALSE(CaricoCodiciDatabaseDiagnosi());
+    EXPECT_NONFATAL_FAILURE(Voce("P119"), "no code P119");
+}
+
 TEST_F(CaricoDatabase, TheSampleDatabase) {
     QString perche;
     // The result is pinned to 25 here, where Database() accepts anything not negative. This and
